When a tick reaches maxEventsPerTick, World::step() gives up looking for impacts for the rest of that tick and cleans up afterwards, and nothing tells anyone that it happened. A shot that looks wrong for this reason can't be told from any other. Please report such ticks on stderr: which step, how far into the tick the search stopped and after how many impact events, which pair met most often, and how deeply balls overlap before the clean-up. A long jam must not flood the output, and simulation results must stay exactly as they are.

The event loop in step() counts handled impacts in events, and once that count reaches settings_.maxEventsPerTick it sets collisions to false. From then on the rest of the tick runs without looking for impacts, and separateOverlaps(h) deals with the result after the loop. The safeguard is reasonable, but it is completely silent. The local flag disappears when step() returns, so neither the caller nor someone reading a console learns that this tick was finished in a cruder way than the others.

That matters because balls can move into each other during the unchecked remainder and are then pushed apart. The visible result is a ball in a slightly odd place, which looks just like a bug in the impact maths or in the table setup. Knowing that the limit was reached, and by which pair, points an investigation in the right direction at once.

The useful facts exist only inside step(). The step number is steps_, which is not yet incremented at this point and therefore equals the stepCount() under which a journal stamps changes made just before the step. A reported step can thus be matched directly with journal entries. The moment of giving up is t at the instant the flag flips, so I save it in limitedAt, because t runs on to the end of the tick afterwards. The variable events needs no copy: with the search off, no further impact is handled, so its final value is the count at which the search stopped.

For the culprit I use impactCounts_, which holds a count per pair for the current tick. The entry with the highest count is the best single hint, since a jam is probably a few bodies hitting each other over and over. The second index of a key may be a static marked with kStaticBit, so I mask that bit off and name the object as a static instead of a body. I haven't checked how countImpact fills the list in every case, so an empty list is handled and printed as unknown.

The overlap figure shows whether the limit did any harm. It has to be measured before settleResting() and separateOverlaps(h), because those probably alter the positions or velocities that I want to describe. For every pair of participating balls that may collide, I take the sum of the radii minus the distance between the centres and keep the largest positive value. With two radii of 0.19 and centres 0.3 apart, that is 0.38 - 0.3 = 0.08. Cushions are left out, so the text speaks of ball overlap.

Repetition is the main risk. A jam can hit the limit in many consecutive ticks, and worlds are copied and stepped for planning as well as for play. I count limited ticks in one atomic counter for the whole process and print only when the count is a power of two. At the default tick of 1/320 s, a simulated second in which all 320 ticks are limited gives nine lines, for counts 1, 2, 4 and so on up to 256, instead of 320. Each line carries the running count, so the skipped ticks are still accounted for. The counter is atomic because copies of a world may well be stepped on different threads.

I considered a per-world counter or a new entry in the notifications. Both would change the World class itself, and a notification would also reach engine code that expects only collisions and triggers. The journal is wrong for this too, since it records changes made from outside and step() writes nothing there. A line on stderr from this file touches none of those contracts. The cost of the global counter is that the throttling is shared, so a noisy planning world can delay a line about the world being played.

As an example, take a world with maxEventsPerTick set to 1 and a tick of 0.003125 s, where two balls meet 0.001 s into step 0. Today collisions becomes false, the tick finishes and nothing is printed. With the change, if this is the first limited tick in the process, stderr says that step 0 stopped looking for impacts after 1 impact event(s), 0.001 s into a 0.003125 s tick, and names the two bodies with their tags. If they have moved apart by the end, the overlap part reads "no balls overlap".

The simulation must not notice any of this. The report only reads bodies_ and impactCounts_ and writes to locals, the counter and stderr, so the arithmetic and the order of operations in the tick stay the same and copies still end bit-identical. Ticks below the limit pay for one extra local and one test of collisions. The pair scan and the string building run only for a tick that is actually reported.

A test should run the same low-limit setup twice from copies and compare positions and velocities exactly, which guards the claim that reporting has no effect. Captured stderr can be checked for the step number and the two body indices, but the test must allow for the shared counter: an earlier limited tick in the same process can shift which ticks are printed. Running that check in a fresh process avoids the problem. A tick that stays under the limit should print nothing.

@@ -5,17 +5,41 @@
  * repeatedly finds the earliest state change or impact, advances the participating bodies to that
  * moment, handles it and recomputes the motion of the balls hit, until the tick is used up.
  * Overlap clean-up, rail capture, trigger tests and sleeping then run once on the end positions.
+ * A tick that reaches the event limit is reported on stderr, thinned out when it keeps happening.
  */
 #include "platform/physics/World.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/WorldDetail.h"
 
 namespace rl::physics {
 
 using namespace detail;
+
+namespace {
+
+// Ticks that reached the event limit, over all worlds of the process. Atomic because copies of a
+// world may be stepped on different threads.
+std::atomic<std::uint64_t> limitedTicks{0};
+
+// Counts one more limited tick. Returns the new count if it is a power of two and so worth a
+// line, otherwise 0: a jam of 320 ticks gives nine lines, not 320.
+std::uint64_t countLimitedTick() {
+  const std::uint64_t count = ++limitedTicks;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+std::string describe(const World& world, ObjectId id) {
+  return (id.kind == ObjectKind::Body ? "body " : "static ") + std::to_string(id.index) + " '" + world.tag(id) + "'";
+}
+
+}  // namespace
 
 World::World(WorldSettings settings) : settings_(settings) {
   for (auto& row : layerMatrix_) row = 0xffffffffu;
@@ -352,6 +376,7 @@
   double t = 0;
   int events = 0;
   bool collisions = true;
+  double limitedAt = 0;  // when the event limit ended the search for impacts
   while (t < h) {
     // The closed forms hold only until the first state change, so no search looks past the
     // earliest tEnd or the tick's end.
@@ -460,7 +485,45 @@
     // Once the limit is reached the rest of the tick runs without looking for impacts, and
     // separateOverlaps() deals with the result after the loop. State changes do not count towards
     // the limit.
-    if (++events >= settings_.maxEventsPerTick && collisions) collisions = false;
+    if (++events >= settings_.maxEventsPerTick && collisions) {
+      collisions = false;
+      limitedAt = t;
+    }
+  }
+  // Reported before the clean-up, which would hide the overlaps. This only reads the simulation.
+  if (const std::uint64_t count = collisions ? 0 : countLimitedTick()) {
+    std::string busiest = "unknown";
+    const auto most = std::max_element(impactCounts_.begin(), impactCounts_.end(),
+                                       [](const auto& l, const auto& r) { return l.second < r.second; });
+    if (most != impactCounts_.end()) {
+      const PairKey k = most->first;
+      const ObjectKind kindB = (k.b & kStaticBit) ? ObjectKind::Static : ObjectKind::Body;
+      busiest = describe(*this, {ObjectKind::Body, k.a}) + " and " + describe(*this, {kindB, k.b & ~kStaticBit}) +
+                " (" + std::to_string(most->second) + ")";
+    }
+    double depth = 0;
+    PairKey deepest{0, 0};
+    for (std::uint32_t i = 0; i < n; ++i) {
+      for (std::uint32_t j = i + 1; j < n; ++j) {
+        const Body &A = bodies_[i], &B = bodies_[j];
+        if (!participates(A) || !participates(B) || !collides(A, B)) continue;
+        const double d = A.radius + B.radius - (A.p - B.p).length();
+        if (d > depth) {
+          depth = d;
+          deepest = {i, j};
+        }
+      }
+    }
+    std::string overlap = "no balls overlap";
+    if (depth > 0) {
+      overlap = "deepest ball overlap " + std::to_string(depth) + " between " +
+                describe(*this, {ObjectKind::Body, deepest.a}) + " and " + describe(*this, {ObjectKind::Body, deepest.b});
+    }
+    std::fprintf(stderr,
+                 "physics: step %llu stopped looking for impacts after %d impact event(s), %.6g s into a %.6g s tick; "
+                 "most frequent pair: %s; %s; limited ticks so far: %llu\n",
+                 static_cast<unsigned long long>(steps_), events, limitedAt, h, busiest.c_str(), overlap.c_str(),
+                 static_cast<unsigned long long>(count));
   }
   settleResting();
   if (!collisions) separateOverlaps(h);
